The tests of the file helpers leave part of what platform/files.h promises unchecked. Writing a file that a user named and taking a file's size and last change have no test at all. Reading into a buffer that is used again, refusing a pipe, a device or an oversized file, and following links in folder listings and existence checks are missing as well. A slip in the write path could cost users their data. Please cover these promises, including that a write without replacement leaves a dangling link alone and that a replacing write does not go through a link.

The comment at the top of these tests ends its summary with attribute flags, existence checks and the folder of the running program. platform/files.h promises more than that. It also declares WriteUserFile and StampOfFile, and a ReadWholeFile overload that fills a string the caller supplies. These are the functions where a quiet regression does the most harm, so I want them pinned down here, and the summary has to name the new subjects.

The case that matters most is WriteUserFile, because it handles files that belong to the user. Its contract has two halves, chosen by the replace argument, and I give each half its own test. Without replacement, anything already at the path stays and the outcome is Exists. With replacement, a regular file keeps its permissions, a symbolic link is itself replaced, and a folder is refused.

For the first half I write five bytes that include a NUL, a carriage return and 0xff to a path that is still free, then read them back. The folder listing must then have exactly three entries: ".", ".." and the file. That count matters because the bytes go through a temporary file in the same folder, and a version that copied that file instead of renaming it could leave it behind while the contents still looked right.

The same test then writes "new" to the same path without replacement. The outcome has to be Exists, and the file has to read back as the original five bytes. Checking the outcome alone would be too weak, since a function could report Exists after it had already truncated the file.

A dangling link is the subtle case. A check that follows links finds nothing at such a path, so a careless implementation would go ahead and either replace the link or create its target. I therefore point "dangling" at "nowhere", expect Exists, and ask PathTaken about both names afterwards. PathTaken does not follow the link, so it must be true for "dangling" and false for "nowhere".

For replacement I set the mode to 0640 with chmod before writing. I choose that value because it differs from the 0600 that a file made by mkstemp normally has and from the 0644 that a usual umask gives. If the permissions of the old file were not carried over, either of those defaults would show up as a failure. Calling chmod explicitly also keeps the starting mode independent of the umask.

The link check in that test needs three observations. After "other" is written to "link", the path is no longer a symbolic link, it reads as "other", and "f.txt" still reads as "new". Had the write gone through the link, "f.txt" would hold "other" and "link" would still be a link. For a folder at the path I only require that the result is not Ok and that the folder survives, because the header says it is not replaced without saying which outcome reports that.

I leave out a check for a file that we may not write. Tests are sometimes run as root, and root may write to a file whose mode is 0444, so the result could depend on who runs the suite. The pipe, link and mode checks do not have that problem, because the test creates those entries itself and keeps them writable by their owner wherever that matters.

StampOfFile needs a known time, since a comparison with the current clock would be loose. utimensat sets the modification time to 1330000000 seconds plus 500000000 nanoseconds, so mtimeNs must be 1330000000500000000. An implementation that kept only st_mtime would give 1330000000000000000 and fail. Half a second is also a value that file systems with coarser than nanosecond, but finer than one second, precision can hold. The call needs AT_FDCWD, which is why fcntl.h joins the includes.

I ask for that stamp twice, once by the file's own name and once through a link. Both must give size 5 and the same time, because the contract follows links. A version built on lstat would return the length of the link's target path as the size. A missing name must give an empty optional, so that a caller can tell an absent file from an empty one.

For whole-file reading, the existing checks compare the returned string for "f.txt", for an empty file and for one of 200000 bytes. The overload that takes a buffer has a failure of its own: bytes left over from an earlier read. I read the 200000 bytes first, then the 8 bytes of "f.txt", then the empty file, all into one string. If the buffer were only overwritten from the front, the second comparison would see 200000 bytes where 8 are expected.

The refusals get a separate test built on ErrorOf, which hands back the error text. A pipe with no writer makes an ordinary blocking open for reading wait forever, so the check also shows that the function returns at once. /dev/null is refused with the same "Not a regular file" reason. For the size limit I extend an empty file to kMaxReadBytes + 1, which is 536870913 bytes. Growing it with resize_file normally leaves a sparse file, so the test should need hardly any disk space, and the function should refuse it before it reads anything.

The folder listing already has a link to nothing, expected as faArchive, but no link that leads somewhere. A link to "sub" must be listed as faDirectory, and a link to "readonly.txt" as faReadOnly | faArchive, so the attributes demonstrably come from the target. A pipe gives faSysFile alone, since it is neither a regular file nor a folder. I add these to the existing map instead of starting another listing test, because the comparison of the whole map also catches any stray entry or flag.

The existence table takes the two matching link rows. FileExists must be true and FolderExists false for a link to the file, and the reverse for a link to the folder. I do not add a dangling link there: the header says links are followed but does not state the answer when nothing is at the end, and a test should not settle that by guesswork. The program itself needs no change for any of this, since the new checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a temporary folder: reading whole files byte for byte, error
  * messages that name the absolute path and the system's reason, folder listings with Windows-style
- * attribute flags, file and folder existence checks, and the folder of the running program.
+ * attribute flags, file and folder existence checks, file stamps, writing a file that a user
+ * named, and the folder of the running program.
  */
 #include "platform/files.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,14 @@
     const std::string big(200000, 'x');
     // A file of 200000 bytes checks that a long file comes back whole.
     EXPECT_EQ(ReadWholeFile(folder.Write("big.txt", big)), big);
+    // A buffer used again holds just the last file, with nothing left over from a longer one.
+    std::string buffer;
+    ReadWholeFile(folder / "big.txt", buffer);
+    EXPECT_EQ(buffer, big);
+    ReadWholeFile(folder / "f.txt", buffer);
+    EXPECT_EQ(buffer, bytes);
+    ReadWholeFile(folder / "empty.txt", buffer);
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(Files, ReadWholeFileNamesTheFullPathAndTheReason)
@@ -61,6 +71,20 @@
     // with sub/.. already removed.
     const std::string real = std::filesystem::canonical(folder.Path());
     EXPECT_EQ(relative, "Cannot open file \"" + real + "/gone.txt\". No such file or directory");
+}
+
+TEST(Files, ReadWholeFileRefusesPipesDevicesAndHugeFiles)
+{
+    TempFolder folder;
+    // Nothing ever writes to the pipe, so a read that waited for a writer would hang here.
+    const std::string fifo = folder / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ErrorOf(fifo), "Cannot open file \"" + fifo + "\". Not a regular file");
+    EXPECT_EQ(ErrorOf("/dev/null"), "Cannot open file \"/dev/null\". Not a regular file");
+    // The file is extended without writing any bytes to it.
+    const std::string huge = folder.Write("huge.txt", "");
+    std::filesystem::resize_file(huge, kMaxReadBytes + 1);
+    EXPECT_EQ(ErrorOf(huge), "Cannot open file \"" + huge + "\". File too large");
 }
 
 TEST(Files, EnumerateFolderReportsWindowsStyleAttributes)
@@ -77,6 +101,10 @@
     chmod((folder / "locked").c_str(), 0555);
     // A link to nothing is listed as an ordinary archived file rather than skipped.
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    // Other links take the attributes of what they lead to; a pipe is neither file nor folder.
+    std::filesystem::create_symlink(folder / "sub", folder / "tosub");
+    std::filesystem::create_symlink(folder / "readonly.txt", folder / "toreadonly");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
 
     std::map<std::string, uint32_t> found;
     for (const FolderEntry& entry : EnumerateFolder(folder.Path()))
@@ -92,6 +120,9 @@
         {".hsub", faHidden | faDirectory},
         {"locked", faDirectory},
         {"dangling", faArchive},
+        {"tosub", faDirectory},
+        {"toreadonly", faReadOnly | faArchive},
+        {"pipe", faSysFile},
     };
     EXPECT_EQ(found, expected);
     // A missing path, or a path that names a file, lists nothing instead of failing.
@@ -103,6 +134,9 @@
 {
     TempFolder folder;
     const std::string file = folder.Write("f.txt", "x");
+    // A link counts as what it leads to.
+    std::filesystem::create_symlink(file, folder / "tofile");
+    std::filesystem::create_symlink(folder.Path(), folder / "tofolder");
     struct Case {
         std::string path;
         bool file;
@@ -117,6 +151,8 @@
         {folder / "missing", false, false},
         {"", false, false},
         {"/dev/null", true, false},
+        {folder / "tofile", true, false},
+        {folder / "tofolder", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.file) << c.path;
@@ -124,6 +160,62 @@
     }
 }
 
+TEST(Files, StampOfFileGivesSizeAndLastChange)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("f.txt", "12345");
+    // The half second shows that the fraction is kept.
+    const timespec times[2] = {{1330000000, 500000000}, {1330000000, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    std::filesystem::create_symlink(file, folder / "link");
+    for (const std::string& path : {file, folder / "link"}) {
+        const std::optional<FileStamp> stamp = StampOfFile(path);
+        ASSERT_TRUE(stamp.has_value()) << path;
+        EXPECT_EQ(stamp->size, 5u) << path;
+        EXPECT_EQ(stamp->mtimeNs, 1330000000500000000) << path;
+    }
+    EXPECT_FALSE(StampOfFile(folder / "missing").has_value());
+}
+
+TEST(Files, WriteUserFileWithoutReplaceLeavesWhatIsThere)
+{
+    TempFolder folder;
+    const std::string file = folder / "f.txt";
+    const std::string bytes("a\0\r\n\xff", 5);
+    EXPECT_TRUE(WriteUserFile(file, bytes, false).Ok());
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    // Just ., .. and the file: no temporary file stays behind.
+    EXPECT_EQ(EnumerateFolder(folder.Path()).size(), 3u);
+    EXPECT_EQ(WriteUserFile(file, "new", false).outcome, WriteOutcome::Exists);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    // A dangling link is something too: it stays, and its target is not made.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    EXPECT_EQ(WriteUserFile(folder / "dangling", "new", false).outcome, WriteOutcome::Exists);
+    EXPECT_TRUE(PathTaken(folder / "dangling"));
+    EXPECT_FALSE(PathTaken(folder / "nowhere"));
+}
+
+TEST(Files, WriteUserFileWithReplaceKeepsPermissionsAndLinkTargets)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("f.txt", "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_TRUE(WriteUserFile(file, "new", true).Ok());
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    // The link itself gives way to the new file; the file it led to is untouched.
+    const std::string link = folder / "link";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(WriteUserFile(link, "other", true).Ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(link), "other");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    // A folder is not replaced.
+    folder.MakeFolder("sub");
+    EXPECT_FALSE(WriteUserFile(folder / "sub", "x", true).Ok());
+    EXPECT_TRUE(FolderExists(folder / "sub"));
+}
+
 TEST(Files, ProgramFolderHoldsTheRunningProgram)
 {
     // The folder is expected with a trailing slash, compared with the canonical form of the
